The vector tanh test feeds its inputs in order, all positive values first and then their negatives. The four lanes of a pack therefore almost always share a sign and take the same path through the computation. A lane that picked up its neighbour's sign or branch would go unnoticed. Please also test packs that mix signs and paths, with each kind of input appearing in each lane beside each other kind, both in the default floating-point mode and with denormals flushed. When a value differs, the failure message should show the whole pack, not just the one input. Existing checks stay as they are.

The vector tanh computes four results at once, and what distinguishes it from four calls to tanhf is that the lanes share one run of instructions. The inline part evaluates several branches for the whole pack and then selects per lane. The test should therefore pin down two things: that each value is right, and that a lane's result does not depend on its neighbours. Today it covers the first well and hardly touches the second.

The cause is the order of the values. The comment above inputs describes both signs of every 4099th bit pattern, plus 64 patterns either side of each branch point. The function appends the negatives only after all the positives are in place, and countMismatches then takes four consecutive values at a time. The positive patterns are probably in ascending order within each group, so the lanes of a pack are near neighbours. A pack may straddle one branch point and so mix two adjacent paths, but three or four paths together are not something this order aims for. Only the pack at the join between positives and negatives, or a last pack padded with zeros, could ever mix signs.

Suppose the sign were wrongly taken from the first lane for the whole pack. With 0.1 and three close neighbours, all positive, the answer would still be right, and the same holds for their negatives. With the pack 3.0, -0.1, 0.75, -0.3 the second lane would come out near +0.0997, while the library gives about -0.0997. The present arrangement does not produce such a pack. The new one does, and compareFour would report that lane.

I considered simply shuffling the existing values. A fixed shuffle would mix signs, but which paths meet in which lane would be left to chance, and most packs would probably contain at least one lane outside the inline range. Since tanh4 sends a pack out of line as soon as one lane is below 2^-26 or at least 7.5, a shuffle would exercise the inline selection only by luck. Taking one input per path and forming every ordered choice of four is deterministic and easy to reason about.

The inputs I choose are zero, a denormal, 2^-60, 2^-40, 0.1, 0.3, 0.75, 3.0, 10.0, 30.0, infinity and NaN. The middle four lie in the inline range and cover its separate cases. The reduction works on twice the magnitude and gives k = 0 for 0.1, k = -1 for 0.3, k = -2 for 0.75 and k = 9 for 3.0. The others lie outside that range, so they test that a single outlying lane does not spoil its neighbours when the pack goes to tanh4AnyInput.

With both signs there are 24 values and 24 to the fourth power, or 331776, packs. Of these, 4096 consist only of the eight inline values, so tanh4 computes them inline when the library is the proven one. compareFour also passes every pack to tanh4AnyInput directly, so the out-of-line part sees all of the combinations. The list holds about 1.3 million floats, roughly 5 MB, which is acceptable for a unit test that already walks a large spread.

Lane independence also matters with denormals flushed, because that is how the plug-in processes. The existing test body already compares in the default mode, sets the flush-to-zero and denormals-are-zero bits, compares again and restores the mode before checking the count. I move that sequence unchanged into expectLibraryValues, so both tests run it and the restore happens in one place. Appending the negatives is needed twice as well, so it becomes appendNegatives, which fixes the original size before the loop so that it does not chase its own additions.

The mixed packs get a test of their own rather than being added to inputs. If only that test fails, the values are right and the lanes interfere; if both fail, the arithmetic or the library has probably changed. It carries the same kVectorTanhProven guard, since without the proven library the engine calls tanhf and there is no vector result to compare. The first test keeps its inputs, their order and both of its expectations.

The failure message needs more context once neighbours matter. At present it prints the path, the input, the library's value and the vector's value, which would not be enough to reproduce an interaction between lanes. The lambda can reach values and i, so I append the four inputs of the pack. The stream is already in hexfloat at that point, so they print exactly, and the cap of five reports per comparison stays.

Two edge cases deserve a check. Negative zero must come back as negative zero, and compareFour compares bit patterns, so it catches a lost sign even beside a large positive lane. A NaN lane matches any NaN, so its sign and payload cannot cause a false failure, while its three neighbours must still equal the library exactly. Each generated pack contributes exactly four floats, so the new list needs no padding, unlike inputs, which keeps its own.

@@ -1,5 +1,6 @@
 // The vector tanh against the C library's tanhf: a spread of inputs over the
-// whole float range and a neighbourhood of every branch point, in the default
+// whole float range, a neighbourhood of every branch point, and packs whose four
+// lanes mix signs and paths, in the default
 // floating-point mode and with denormals flushed. (vantrel-tanh-check covers
 // all 2^32 inputs; this catches a changed C library in every test run.)
 
@@ -18,6 +19,14 @@
 {
 using vt::tanhcheck::bitsOf;
 using vt::tanhcheck::floatOf;
+
+// Appends the negative of every value already in the list.
+void appendNegatives (std::vector<float>& values)
+{
+    const size_t positive = values.size();
+    for (size_t i = 0; i < positive; ++i)
+        values.push_back (-values[i]);
+}
 
 // Both signs of: every 4099th bit pattern, and 64 patterns either side of each
 // place where the computation changes path.
@@ -51,11 +60,39 @@
         }
     values.push_back (std::nanf (""));
 
-    const size_t positive = values.size();
-    for (size_t i = 0; i < positive; ++i)
-        values.push_back (-values[i]);
+    appendNegatives (values);
     while (values.size() % 4 != 0)
         values.push_back (0.0f);
+    return values;
+}
+
+// Every ordered choice of four from the inputs below and their negatives: each
+// stands in each lane beside each other one, so a lane that takes its sign or
+// its path from a neighbour shows.
+std::vector<float> mixedPacks()
+{
+    std::vector<float> lanes = {
+        0.0f,
+        floatOf (0x00000400u) /* denormal */,
+        0x1p-60f,
+        0x1p-40f /* still below the inline range */,
+        0.1f /* expm1 of 2|x| with k = 0 */,
+        0.3f /* k = -1 */,
+        0.75f /* k = -2 */,
+        3.0f /* k = 9 */,
+        10.0f /* above the inline range */,
+        30.0f,
+        floatOf (0x7f800000u) /* infinity */,
+        std::nanf (""),
+    };
+    appendNegatives (lanes);
+
+    std::vector<float> values;
+    for (float a : lanes)
+        for (float b : lanes)
+            for (float c : lanes)
+                for (float d : lanes)
+                    values.insert (values.end(), { a, b, c, d });
     return values;
 }
 
@@ -65,9 +102,21 @@
     for (size_t i = 0; i < values.size(); i += 4)
         vt::tanhcheck::compareFour (&values[i], [&] (const char* path, float x, float expected, float got) {
             if (mismatches++ < 5)
-                ADD_FAILURE() << path << "(" << std::hexfloat << x << ") library " << expected << ", vector " << got;
+                ADD_FAILURE() << path << "(" << std::hexfloat << x << ") library " << expected << ", vector " << got
+                              << ", in the pack " << values[i] << " " << values[i + 1] << " " << values[i + 2] << " " << values[i + 3];
         });
     return mismatches;
+}
+
+void expectLibraryValues (const std::vector<float>& values)
+{
+    EXPECT_EQ (countMismatches (values), 0u) << "default mode";
+
+    const unsigned int mode = _mm_getcsr();
+    _mm_setcsr (mode | 0x8040); // flush-to-zero and denormals-are-zero, as the plug-in processes
+    const size_t flushed = countMismatches (values);
+    _mm_setcsr (mode);
+    EXPECT_EQ (flushed, 0u) << "denormals flushed";
 }
 } // namespace
 
@@ -76,14 +125,15 @@
     if (! vt::kVectorTanhProven)
         GTEST_SKIP() << "not the proven C library: the engine calls tanhf";
 
-    const auto values = inputs();
-    EXPECT_EQ (countMismatches (values), 0u) << "default mode";
+    expectLibraryValues (inputs());
+}
 
-    const unsigned int mode = _mm_getcsr();
-    _mm_setcsr (mode | 0x8040); // flush-to-zero and denormals-are-zero, as the plug-in processes
-    const size_t flushed = countMismatches (values);
-    _mm_setcsr (mode);
-    EXPECT_EQ (flushed, 0u) << "denormals flushed";
+TEST (VectorTanh, LanesOfMixedPacksAreIndependent)
+{
+    if (! vt::kVectorTanhProven)
+        GTEST_SKIP() << "not the proven C library: the engine calls tanhf";
+
+    expectLibraryValues (mixedPacks());
 }
 
 #endif // VT_VECTOR_TANH
